The scenario tests say almost nothing about the [logic] section. The one logic text they parse is a clock with an absurd phase that has to be refused, so a valid section could be read wrongly without any test failing. Please cover what a scenario author relies on: fixed levels, clocks with duty and phase, the counter, bus keys combined with channel keys in either order, loopback, and the idle byte of bus B. Also cover more mistakes in that section, including that out-of-range or incomplete values are refused with the key named.

The header comment of these tests describes a Scenario as instrument settings, calibration, clock mode and two analogue waveforms. The struct also has a logic member of type LogicScenario, which holds the sources on bus A and bus B, a loopback mask and an idle byte for bus B. A wrong reading of those fields would surface only later, as a puzzling logic capture, so the parsing tests are the right place to catch it.

The text in FileOverridesTheBuiltInDefault stops after the channelB keys, and its checks stop at sc.channelB.amplitude. In the table of refused numbers, the logic entry is a0=clock 1000 0.5 1e300, which proves that an absurd phase is rejected with the key named. It proves nothing about accepted values, because the only result it looks at is an exception.

I rest the expectations on the format documented for the section rather than on guesses about the parser. A [logic] section replaces the built-in set-up, undriven bus A channels read low, and channel keys take their bits from bus_a or bus_b whatever the order in the file. Loopback is 0, 1 or a 0x mask. Those statements are precise enough to give exact numbers.

I could compare the parsed section with LogicScenario::builtIn(), or run captures through LogicEngine. The first says little about a hand-written section, and the second mixes trigger search and sampling into a parsing test. LogicBus already offers levelsAt and driven, so I can ask the parsed bus directly what it reads at a chosen time. A failure then points at the reading of the text or at the source itself, not at the capture logic.

For the broad override test I extend the existing text with a7 = high, bus_b = value 0x5A, loopback = 0x0F and b_idle = 0xFF. At present that test would pass even if the whole section were ignored, since it never supplies one. With the new checks, bus A must read 0x80 and bus B 0x5A at 0.5 s, the loopback mask must be 0x0F and the idle byte 0xFF. I put a trailing comment after the a7 value, because scenario text allows one there. I also choose a7 because the 0x0F mask wires only the low four channels, so the example makes sense as a real set-up.

The order rule deserves its own test. With bus_a=value 0x5A, a0=high and a1=low, the byte starts as 0101 1010, bit 0 becomes 1 and bit 1 becomes 0, which gives 0x59. LogicBus lets a source added later take its channels from the earlier ones, so a parser that simply added sources in file order would read 0x5A when bus_a comes last. I therefore run the same three keys with the bus key first and with it last, and expect 0x59 from both. A third text writes the byte as decimal 90, which must give the same result.

For clocks I put three 1000 Hz sources on a0, a1 and a2: one with the defaults, one with duty 0.25, and one with duty 0.5 and a phase of 180 degrees. At 0.000125 s the first two are high, while the third stands at 0.625 of its period and is low, so the bus reads 0x03. At 0.000625 s the first two are low and the third has wrapped to 0.125 of its period, so the bus reads 0x04. Exchanged duty and phase fields, or a phase applied backwards by a quarter period, would not be the same kind of error, but the exchanged fields at least would show up here.

All sampling moments lie in the middle of an eighth-wide neighbourhood and away from every edge. Sampling exactly at 0.0005 s would make the answer depend on how frequency times time rounds, and the test would then describe floating-point behaviour instead of the scenario format. The same care applies to the counter, which I read halfway between steps: at 1000 counts per second, 0.0055 s gives 5, 0.2555 s gives 255, and 0.2565 s gives 0 after the wrap at 256.

Loopback needs a table because its value 1 is a special case. It means all eight wires, so the stored mask must be 0xFF, whereas 0x0F is taken literally and 0 means none. A section without the key must give 0 as well. I leave 0x01 out, since the documented format does not settle clearly enough whether the parser distinguishes it from plain 1, and that would have to be checked in the parser first.

The refusals fall into two groups, matching the two existing lists. An unknown key a8, an unknown source word blink and loopback=yes go to the list that expects only ScenarioError. A duty of 1.5, the byte 256, a counter without a rate and the idle byte 0x100 go to the list that also inspects the message. A scenario author who mistypes one of these needs to learn which key to correct.

For these new message checks I look for the bare key name, such as bus_a, rather than a full Russian phrase. The parsing functions promise that the key is named, but the surrounding words probably differ between messages, and pinning them would claim more than is promised. The existing check for ключа a0 keeps its exact phrase.

The header comment has to change too. It says that keys override the built-in defaults one by one, which does not hold for a [logic] section, because that section replaces the built-in set-up as a whole. I state that exception there and mention the logic sources. The existing checks stay as they are, and no production code is involved; the expected values should hold as long as the parser keeps to its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests scenario parsing from INI text or a file into a Scenario that holds instrument settings,
- * calibration, clock mode and the two analogue channels' waveforms. Keys given in the file
- * override the built-in defaults one by one. Bad text or a bad file throws ScenarioError, and for
+ * calibration, clock mode, the two analogue channels' waveforms and the sources on the logic buses.
+ * Keys given in the file override the built-in defaults one by one, except that a [logic] section
+ * replaces the whole built-in logic set-up. Bad text or a bad file throws ScenarioError, and for
  * out-of-range numbers the message names the key. One test parses the example in this folder's
  * README, which must keep loading.
  */
@@ -33,6 +34,12 @@
 waveform = sine
 frequency = 2500
 amplitude = 0.5
+
+[logic]
+a7 = high ; tied to the supply
+bus_b = value 0x5A
+loopback = 0x0F
+b_idle = 0xFF
 )");
     // firmware = loader sets startInLoader.
     EXPECT_TRUE(sc.startInLoader);
@@ -45,11 +52,64 @@
     EXPECT_DOUBLE_EQ(sc.channelA.offset, 1.25);
     EXPECT_DOUBLE_EQ(sc.channelB.frequency, 2500.0);
     EXPECT_DOUBLE_EQ(sc.channelB.amplitude, 0.5);
+    // Nothing of the built-in bus A traffic is left: the channels not given read low.
+    EXPECT_EQ(sc.logic.busA.levelsAt(0.5), 0x80);
+    EXPECT_EQ(sc.logic.busB.levelsAt(0.5), 0x5A);
+    EXPECT_EQ(sc.logic.loopback, 0x0F);
+    EXPECT_EQ(sc.logic.busBIdle, 0xFF);
 
     // The stored table follows a new true conversion unless the file says otherwise.
     Scenario follows = parseScenario("[instrument]\ncalibration=1,2,3,4,5,6,7,8\n");
     ASSERT_TRUE(follows.storedCalibration.has_value());
     EXPECT_EQ(*follows.storedCalibration, follows.trueConversion);
+}
+
+TEST(Scenario, LogicChannelKeysTakeTheirBitsFromTheBusKey) {
+    // The order in the file does not matter, nor whether the byte is hex or decimal.
+    const char* same[] = {
+        "[logic]\nbus_a=value 0x5A\na0=high\na1=low\n",
+        "[logic]\na0=high\na1=low\nbus_a=value 0x5A\n",
+        "[logic]\na0=high\na1=low\nbus_a=value 90\n",
+    };
+    for (const char* text : same) {
+        const Scenario sc = parseScenario(text);
+        EXPECT_EQ(sc.logic.busA.driven(), 0xFF) << text;
+        // 0x5A with bit 0 set and bit 1 cleared.
+        EXPECT_EQ(sc.logic.busA.levelsAt(0.25), 0x59) << text;
+    }
+}
+
+TEST(Scenario, LogicClocksFollowTheirDutyAndPhase) {
+    const Scenario sc = parseScenario(R"(
+[logic]
+a0 = clock 1000
+a1 = clock 1000 0.25
+a2 = clock 1000 0.5 180
+)");
+    // Moments between the edges of the 1 ms period, and the bus A byte there.
+    const std::pair<double, int> moments[] = {
+        {0.000125, 0x03}, {0.000375, 0x01}, {0.000625, 0x04}, {0.000875, 0x04}, {0.001125, 0x03},
+    };
+    for (const auto& [t, levels] : moments)
+        EXPECT_EQ(sc.logic.busA.levelsAt(t), levels) << t;
+}
+
+TEST(Scenario, LogicCounterWrapsAfterAByte) {
+    const Scenario sc = parseScenario("[logic]\nbus_a=counter 1000\n");
+    const std::pair<double, int> moments[] = {{0.0005, 0}, {0.0055, 5}, {0.2555, 255}, {0.2565, 0}};
+    for (const auto& [t, count] : moments)
+        EXPECT_EQ(sc.logic.busA.levelsAt(t), count) << t;
+}
+
+TEST(Scenario, LoopbackIsAllWiresOrAMask) {
+    const std::pair<const char*, int> wired[] = {
+        {"[logic]\na0=high\n", 0x00}, // not given: no wires
+        {"[logic]\nloopback=0\n", 0x00},
+        {"[logic]\nloopback=1\n", 0xFF},
+        {"[logic]\nloopback=0x0F\n", 0x0F},
+    };
+    for (const auto& [text, mask] : wired)
+        EXPECT_EQ(parseScenario(text).logic.loopback, mask) << text;
 }
 
 // The scenario example of this folder's README: the indented lines of its scenario section.
@@ -92,6 +152,7 @@
         "[channelA]\nwaveform=saw\n",     "[channelA]\nfrequency=1k\n", "[instrument]\ncalibration=1,2,3\n",
         "[instrument]\nclock_factor=0\n", "[nowhere]\nx=1\n",           "[channelB]\ncolour=red\n",
         "[channelA]\namplitude=nan\n",    "[channelB]\noffset=-inf\n",  "[instrument]\ncalibration=1,2,3,4,5,6,7,inf\n",
+        "[logic]\na8=high\n",             "[logic]\na0=blink\n",        "[logic]\nloopback=yes\n",
     };
     for (const char* text : bad)
         EXPECT_THROW(parseScenario(text), ScenarioError) << text;
@@ -110,6 +171,10 @@
         {"[instrument]\nclock_factor=1e300\n", "ключ clock_factor"},
         {"[instrument]\nclock_factor=0\n", "ключ clock_factor"},
         {"[logic]\na0=clock 1000 0.5 1e300\n", "ключа a0"},
+        {"[logic]\na0=clock 1000 1.5\n", "a0"},
+        {"[logic]\nbus_a=value 256\n", "bus_a"},
+        {"[logic]\nbus_b=counter\n", "bus_b"},
+        {"[logic]\nb_idle=0x100\n", "b_idle"},
     };
     for (const auto& [text, named] : bad) {
         try {
